A popup's content callback can ask something of its own popup while it is still filling the column, and today those requests go wrong. If it closes the popup during an opening, the popover opens anyway, `showing()` says false and listeners hear `showingChanged(true)` last. If it triggers `rebuild()`, the fresh rows are replaced by the older ones. A close during the build should leave the popover closed, and an opening called off this way should announce nothing. A rebuild requested during the build should leave the newest content in place. Otherwise the bar shows stale rows or loses track of an open popover.

The weakness is in what happens between `showing_ = true` and `popover_->open()`. In that gap `setShowing()` calls `build()`, and `build()` runs `content_`, which is arbitrary code supplied by the popup's owner. That code receives a `close` callback and can also change the store. Since `showing_` is already true, the popup treats such requests as if the popover were open, although it is not on the screen yet.

I take the close first. The callback calls `setShowing(false)`. The popover is not visible, so the present code goes to `closed()`, which clears `showing_` and announces it, as the comment above the constructor says. Control then returns to the content, `build()` finishes, and `setShowing()` goes on to `popover_->open()` and `emit showingChanged(true)` without looking at `showing_` again.

With a content that calls `close()` on the first opening, listeners therefore hear false and then true, `showing()` answers false, and the popover is on the screen. The two halves of the class now disagree. `rebuild()` returns at once because `showing_` is false, so the visible popover no longer follows its content. A later `setShowing(false)` probably does nothing either, because the popup already believes it is closed.

The rebuild goes wrong in a different way. The bar calls `rebuild()` on its menus, and a content that writes to the store can probably set that off from inside its own build. The guard in `rebuild()` passes, so a second `build()` runs inside the first and puts its column into the popover. When the first content call returns, its `build()` calls `setContent()` with the older column and replaces the newer one.

As an example, take a content that reads 1, adds a row saying 1, changes the value to 2 and thereby triggers `rebuild()`. The inner run makes a column that says 2 and hands it to the popover. The outer run then hands over the column that says 1, and that is what the user sees. With the new code the first column is dropped, the content runs again, and the popover gets the column that says 2.

Moving `showing_ = true` behind `build()` looks like the shortest cure, but it only hides the requests. A close would find nothing to close and the popover would open regardless, while a rebuild would be ignored and leave the stale rows. Queuing the close for the event loop is no better: the popover would appear briefly, and an ordinary close from a row's click would become asynchronous as well.

For the rebuild alone, I could compare `popover_->content()` before and after the callback and drop the outer column if an inner run has replaced it. That keeps the content callback re-entrant, though. If a content remembers a pointer to one of its rows, the outer run can finish last and leave it pointing at a row that is thrown away. I prefer that runs for the same popup follow one another, so that the last one to finish is also the one on display.

For that, the popup has to know that its content is being built. This is true only for the duration of one call, so a small object on the stack fits better than lasting state in the class. `Filling` registers itself on construction and unregisters on destruction, which also holds if the content throws. One content may open or rebuild another popup, so the objects form a chain and `Filling::of()` looks for the entry that belongs to the popup asking. Widgets are used on the main thread only, so a plain static pointer is enough.

`rebuild()` then asks for another run and returns if one is already in progress for the same popup. `build()` repeats the content call as long as another run was asked for and the popup is still meant to show. Several requests during one run collapse into a single further run, which is enough because that run reads everything afresh. A content that asks for a rebuild on every run still never finishes; today the same content recurses without end, so this is no new restriction.

The `Filling` object must end before `setContent()` is called. Replacing the old content can move the focus or hide widgets, and a rebuild triggered by that should run normally. If the object were still registered at that point, the request would be noted after the loop had made its last check and would be lost. That is why the loop sits in its own block.

For a close during an opening, `setShowing(false)` now finds the popover hidden and a run in progress, and it clears `showing_` without a signal. Nobody has been told of the opening, so a false on its own would announce the end of something that never began. After `build()`, `setShowing()` checks the flag and returns before `open()`. The example content now gives no signals, `showing()` false and no visible popover. An owner that counted on the stray pair of signals would notice the difference, but that pair described a state that was wrong.

A close during a rebuild is the other half. There the popover is visible, so it still takes the ordinary path through `popover_->close()` and its announcement. What changes is the rest of the call: `build()` discards the unfinished column instead of putting it into a closed popover, and `rebuild()` returns before it tries to focus a row. The column is held in a `std::unique_ptr` until `setContent()` takes it, so a dropped one is freed with its rows.

`openFromKeyboard()` needs the same care, because the tray's way into the main menu goes through it. It calls `setShowing(true)` and then steps to the first stop whenever `popover_` exists and none of its stops has the focus, and it does exist even when the opening was called off. I let it return when `showing_` is false, so it does not move the focus in a closed popover. For a popover that does open, the focus rule is as before.

A test should pin four cases. A content that closes at once leaves `showing()` false, the popover hidden and the signal spy empty, both through `setShowing(true)` and through `openFromKeyboard()`. A content that calls `rebuild()` on its first run is called exactly twice, and the popover holds the second column. A content that closes during a `rebuild()` gives one `showingChanged(false)`. After a called-off opening, the next one with a content that does not close opens normally and announces true once.

@@ -3,12 +3,52 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <memory>
+#include <utility>
 
 #include "core/store.h"
 #include "features/themes.h"
 #include "ui/style/colors.h"
 
 namespace orvane {
+
+namespace {
+
+// Marks, for as long as it lives, that a popup's content callback is filling a column. The popup
+// looks it up to tell a request made by its own content from one that comes from outside. The
+// content of one popup may open or rebuild another, so the marks form a chain, innermost first.
+class Filling {
+  public:
+    explicit Filling(const ColoredPopup* popup) : popup_(popup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() { innermost_ = outer_; }
+
+    // The mark of this popup; nothing when its content is not being built.
+    static Filling* of(const ColoredPopup* popup) {
+        for (Filling* filling = innermost_; filling; filling = filling->outer_) {
+            if (filling->popup_ == popup)
+                return filling;
+        }
+        return nullptr;
+    }
+
+    void askAgain() { again_ = true; }
+    // Whether another run was asked for since the last call.
+    bool takeAgain() { return std::exchange(again_, false); }
+
+  private:
+    // Widgets live on the main thread only, so the chain needs no lock.
+    static inline Filling* innermost_ = nullptr;
+
+    const ColoredPopup* popup_;
+    Filling* outer_;
+    bool again_ = false;
+};
+
+}  // namespace
 
 // Ties a clickable face to a Popover that is created on the first opening and reused afterwards.
 // The constructor reads the store once and then subscribes, so follow() keeps the colours and
@@ -16,6 +56,10 @@
 // hiding and the content's close callback go through setShowing(), which fills the popover with
 // build() before opening it. Closing comes back the other way: the popover's closed signal reaches
 // closed(), which clears showing_ and announces it.
+//
+// The content may ask for a close or a rebuild while build() is still running it. A close then
+// calls the opening off without a word to the listeners; a rebuild runs the content once more
+// after it has returned, so the popover gets the newest column.
 ColoredPopup::ColoredPopup(const OrvaneStore& store, QWidget* label, Content content,
                            QWidget* parent)
     : QAbstractButton(parent), label_(label), content_(std::move(content)) {
@@ -80,6 +124,8 @@
         // The popover's hiding reports back through closed(), whichever way it was closed.
         if (popover_ && popover_->isVisible())
             popover_->close();
+        else if (Filling::of(this))
+            showing_ = false;  // Called off by its content; the opening was never announced.
         else
             closed();
         return;
@@ -93,12 +139,17 @@
     popover_->setAccessibleName(accessibleName());
     showing_ = true;
     build();
+    // The content may have closed the popup while it was being built.
+    if (!showing_)
+        return;
     popover_->open();
     emit showingChanged(true);
 }
 
 void ColoredPopup::openFromKeyboard() {
     setShowing(true);
+    if (!showing_)
+        return;
     // Content that already put the focus on one of its stops keeps it there.
     if (popover_ && !popover_->stops().contains(popover_->focusWidget()))
         popover_->step(true);
@@ -120,9 +171,18 @@
 void ColoredPopup::rebuild() {
     if (!showing_ || !popover_)
         return;
+    // Asked for by the content itself: a build inside the present one would be overwritten by the
+    // older column, so the present one runs the content again instead.
+    if (Filling* filling = Filling::of(this)) {
+        filling->askAgain();
+        return;
+    }
     // The keyboard stays on the same row of the new content.
     const qsizetype at = popover_->stops().indexOf(popover_->focusWidget());
     build();
+    // Closed by its content meanwhile: there is no new row to focus.
+    if (!showing_)
+        return;
     // Rows are matched by index, since the old widgets are replaced: with the focus on index 2 and
     // only two new rows, no row is focused.
     const QList<QWidget*> stops = popover_->stops();
@@ -131,10 +191,6 @@
 }
 
 void ColoredPopup::build() {
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(contentSpacing);
     // The content may keep the callback longer than the popup lives; the guarded pointer turns a
     // late call into nothing.
     const QPointer<ColoredPopup> self(this);
@@ -142,9 +198,23 @@
         if (self)
             self->setShowing(false);
     };
-    if (content_)
-        content_(*layout, close);
-    popover_->setContent(column);
+    std::unique_ptr<QWidget> column;
+    {
+        // Ends before setContent(): a rebuild set off by replacing the old content is an ordinary
+        // one and must not be left waiting for a run that is over.
+        Filling filling(this);
+        do {
+            column = std::make_unique<QWidget>();
+            auto* layout = new QVBoxLayout(column.get());
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(contentSpacing);
+            if (content_)
+                content_(*layout, close);
+        } while (filling.takeAgain() && showing_);
+    }
+    // A column whose content closed the popup is dropped.
+    if (showing_)
+        popover_->setContent(column.release());
 }
 
 // Reached from the popover's signal and directly from setShowing(); the flag check keeps it to one
